The Newton solve of a level and the Jacobian of a point are hard to read because the text of their log lines is built in the middle of the numerics. Five places do this with their own character buffers, index casts and format strings, and the choice of the four grid points shown for each variable sits at the end of the solve. I want the iteration to decide only when a line is written, with the wording and layout kept apart from it. Log lines must read as they do today for any sensible control values, and results and return codes must not change.

The log text of this code is spread over five places, and each one sits inside numerical work. The Jacobian function ends with a long branch that words the message about a lost difference step. The level solve contains the matrix listing, the `L=` line of each iteration, the `W0011` warning and the summary of a converged level. Whoever follows the iteration has to step over all of that text to find the next thing that is computed.

The summary of a converged level is the worst of them. It takes nearly forty lines at the end of the solve, and most of those lines choose four grid points out of `np`. That choice is a small calculation of its own with three cases: one grid, a point variable on two grids, and a cell variable on two grids. Buried in the solve, it can hardly be checked without reading the print code as well.

The second source of clutter is the formatting itself. There is a `format` for one double and a `formatInt` for one integer, and neither can make a line with several values. So the other places declare a `char buf` or `head` with a size chosen on the spot (64, 96, 128 or 224), call `std::snprintf`, and then log the buffer. The matrix listing even joins one line from string pieces because `formatInt` takes a single number.

I therefore start with the formatter. One `format` that takes any number of printf arguments replaces both helpers and all the local buffers. A variadic template would be shorter, but the compiler could then no longer check the literal format strings that are passed to `std::snprintf` directly today. A C variadic function with the `gnu::format` attribute keeps that check, and the code already relies on GNU attributes.

On top of that I write one local function per listing: `logMatrixListing`, `logLargerStep`, `logCorrections`, `logNotConverged` and `logConvergedLevel`. They take the engine by reference, as `logValues` already does, and read the run state through `globalData()`. I do not make them members, because they need nothing beyond the engine's public interface and a new member would widen its class for the sake of text.

The conditions stay with the caller. The solve still tests `IPRT % 10` and `IPRN`, and the Jacobian still sets `largerStepLogged` before it logs. Moving these tests into the log functions would hide part of the control flow. The matrix listing shows why: `stopRequest` is set to 2 whether or not `IPRN` allows the listing, and that has to remain obvious where it happens.

The non-zero list goes to `logMatrixListing` as a count and three pointers, in the same way as the sparse solver receives it. This way the function does not depend on the container type of the list. When `nonZeroCount` is 0 the loop over the entries does not run and no pointer is read, so an empty list is harmless, as it is now.

The choice of points becomes `samplePoints`, which returns four point numbers already clamped to the range 0 to `np - 1`. With `np` equal to 11, `third` is about 3.33. On one grid the present code picks 0, 3, 7 and 10. On two grids a point variable gets 0, 4, 6 and 10, and a cell variable gets 1, 3, 7 and 9. The new function uses the same arithmetic and gives the same twelve numbers.

The small grid is the edge case worth checking. With `np` equal to 1 and a cell variable on two grids, the raw numbers are 1, 1, 1 and -1. Today each of them is clamped to 0 when its value is read. In the new code the clamp sits inside `samplePoints`, so a later caller cannot forget it, and the four values shown are again those of point 0.

The matrix information line also keeps its text. For `nonZeroCount` 12 and `kmatrx` 90, the present concatenation gives `nz=      12, kmatrx=      90`, with each number padded to eight characters. The single format string prints the count with `%8lld` and `kmatrx`, which is an `int`, with `%8d`. Both pad to the same width, so the line is identical.

C varargs bring one trap. The present warning passes `g.currentTime` straight to `format`, and that compiles only because the parameter is a `double` and the atomic converts to it. An atomic must not go through an ellipsis, so `logNotConverged` calls `load()` explicitly. For the same reason the 64-bit indices are cast to `long long` to match `%lld` on every platform.

The shared buffer holds 256 characters, which is at least as large as each one it replaces, so no line is cut shorter than before. The longest message, the one about the lost difference step at a point, fits well within its present 224. In theory one line can grow: `R` starts from `OMEGA` and is printed with `%6.4f`, so an `OMEGA` beyond about 1e44 overflows the 64 characters of `head` today and would be shown with more digits. Such a relaxation factor has no practical meaning, so I accept that.

Cost is not a concern. The listing functions run only when the log asks for a line, and the larger-step message is written at most once per run. A formatted line now passes through a temporary `std::string`, but `logLine` takes a `std::string` anyway, so the conversion already happens today. Nothing in the perturbation loop over the columns is affected.

For tests, the existing runs that compare values and return codes should pass untouched, since no computed number changes. I would pin the log text with a converged level at `IPRT` 1 for a one-grid run and for a two-grid run with a cell variable, a run stopped by the matrix listing at `IPRT` 3, and a run that exhausts `LMAX` and writes `W0011`. The two-grid case matters most, because it covers the choice of points that moves.

@@ -1,5 +1,6 @@
 // The Newton iteration of one level: residuals and a forward-difference Jacobian per point,
-// one of the run's linear methods, relaxed corrections, progress, and the log listings.
+// one of the run's linear methods, relaxed corrections, and progress. The text of the log lines
+// is made by the local functions ahead of them.
 #include "solver/RRazava.h"
 
 #include "document/ByteCode.h"
@@ -8,8 +9,10 @@
 #include "solver/linear/IterativeSolvers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -17,23 +20,20 @@
 
 namespace {
 
-std::string format(const char* f, double v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, f, v);
+// The printf text of the arguments; longer than any log line made here needs.
+[[gnu::format(printf, 1, 2)]] std::string format(const char* f, ...)
+{
+    char buf[256];
+    std::va_list args;
+    va_start(args, f);
+    std::vsnprintf(buf, sizeof buf, f, args);
+    va_end(args);
     return buf;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-std::string formatInt(const char* f, long long v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, f, v);
-    return buf;
 }
 
 // The values, `perLine` to a line, continuation lines indented.
@@ -48,6 +48,100 @@
         line += format(f, values[i]);
     }
     e.logLine(line);
+}
+
+// The matrix listing: the nz non-zeros with their 1-based rows and columns, then the N residuals.
+void logMatrixListing(RRazava& e, SolverIndex nz, const double* values, const SolverIndex* rows,
+                      const SolverIndex* columns, SolverIndex N)
+{
+    const MORVGlobalData& g = *e.globalData();
+    e.logLine(format("*** matrix information nz=%8lld, kmatrx=%8d", static_cast<long long>(nz),
+                     g.kmatrx));
+    for (SolverIndex k = 0; k < nz; ++k)
+        e.logLine(format("%8lld:%6lld%6lld %15.7E", static_cast<long long>(k + 1),
+                         static_cast<long long>(rows[k]), static_cast<long long>(columns[k]),
+                         values[k]));
+    e.logLine("*** constant vector");
+    for (SolverIndex r = 0; r < N; ++r)
+        e.logLine(format("%8lld:%15.7E", static_cast<long long>(r + 1), g.residuals[r]));
+}
+
+// The line of a point p (0-based) whose Jacobian columns were taken with a larger step;
+// `column` (0-based) is the first of them.
+void logLargerStep(RRazava& e, int p, std::size_t column)
+{
+    const MORVGlobalData& g = *e.globalData();
+    if (g.PARMX == 0 && g.PARMY == 0) {
+        // The single point of a run without x and y has no position worth naming.
+        const std::size_t variable = column % static_cast<std::size_t>(g.variableCount);
+        e.logLine(format(" ! difference step DELP of variable %d lost in the rounding of the "
+                         "residuals: its Jacobian column was taken with a larger step",
+                         static_cast<int>(variable) + 1));
+        return;
+    }
+    e.logLine(format(" ! difference step DELP lost in the rounding of the residuals at point "
+                     "%d (%12.5E,%12.5E): its Jacobian columns were taken with a larger step",
+                     p + 1, g.pointX[static_cast<std::size_t>(p)],
+                     g.pointY[static_cast<std::size_t>(p)]));
+}
+
+// The largest correction of each variable in one iteration (1-based), taken with the factor R.
+void logCorrections(RRazava& e, int iteration, double R)
+{
+    logValues(e, format("L=%6d (%6.4f): ", iteration, R), e.globalData()->maxCorrection,
+              "%12.5E", 5, 19);
+}
+
+// The warning of a level that did not converge, with its last corrections.
+void logNotConverged(RRazava& e)
+{
+    const MORVGlobalData& g = *e.globalData();
+    logValues(e, format(" ?  W0011  ?   TIME=%11.4E, ERROR=", g.currentTime.load()),
+              g.maxCorrection, "%10.3E", 4, 39);
+}
+
+// The four points (0-based) whose values the log shows of a variable: the ends and about the
+// thirds of the grid. With two grids a point variable has the even points, a cell variable the
+// odd ones.
+std::array<int, 4> samplePoints(int np, bool twoGrid, bool cell)
+{
+    const double third = (np - 1) / 3.0;
+    std::array<int, 4> points{};
+    if (!twoGrid) {
+        points = {0, static_cast<int>(std::floor(third + 0.5)),
+                  static_cast<int>(std::floor(2 * third + 0.5)), np - 1};
+    } else if (!cell) {
+        const int a = static_cast<int>(std::floor(third));
+        const int b = static_cast<int>(std::floor(2 * third));
+        points = {0, a + a % 2, b + b % 2, np - 1};
+    } else {
+        const int a = static_cast<int>(std::floor(third * 0.5));
+        const int b = static_cast<int>(std::floor(2 * third * 0.5));
+        points = {1, 2 * a + 1, 2 * b + 1, np - 2};
+    }
+    for (int& q : points)
+        q = std::clamp(q, 0, np - 1);
+    return points;
+}
+
+// The summary of a converged level: its time, step and iterations, then for each variable the
+// values at its sample points and its last correction.
+void logConvergedLevel(RRazava& e, double dt)
+{
+    const MORVGlobalData& g = *e.globalData();
+    const int n = g.variableCount;
+    e.logLine(format("* time =%15.7E, dt =%15.7E (repeated%6d times)", g.currentTime.load(), dt,
+                     g.iterationCount.load()));
+    for (int i = 0; i < n; ++i) {
+        const bool cell = i < static_cast<int>(g.variableAttributes.size())
+                          && g.variableAttributes[i] != 0;
+        const std::array<int, 4> points = samplePoints(g.pointCount, g.twoGrid != 0, cell);
+        double v[4];
+        for (std::size_t s = 0; s < points.size(); ++s)
+            v[s] = g.newValues[static_cast<std::size_t>(points[s]) * n + i];
+        e.logLine(format("* [%3d]%s %12.4E %12.4E %12.4E %12.4E (err=%11.4E)", i + 1,
+                         cell ? "C" : " ", v[0], v[1], v[2], v[3], g.maxCorrection[i]));
+    }
 }
 
 // The entries of variable i.
@@ -310,21 +404,7 @@
     }
     if (retaken && !largerStepLogged) {
         largerStepLogged = true;
-        char buf[224];
-        if (g.PARMX == 0 && g.PARMY == 0) {
-            // The single point of a run without x and y has no position worth naming.
-            std::snprintf(buf, sizeof buf,
-                          " ! difference step DELP of variable %d lost in the rounding of the "
-                          "residuals: its Jacobian column was taken with a larger step",
-                          static_cast<int>(firstRetaken % static_cast<std::size_t>(n)) + 1);
-        } else {
-            std::snprintf(buf, sizeof buf,
-                          " ! difference step DELP lost in the rounding of the residuals at point "
-                          "%d (%12.5E,%12.5E): its Jacobian columns were taken with a larger step",
-                          p + 1, g.pointX[static_cast<std::size_t>(p)],
-                          g.pointY[static_cast<std::size_t>(p)]);
-        }
-        logLine(buf);
+        logLargerStep(*this, p, firstRetaken);
     }
     return true;
 }
@@ -413,25 +493,9 @@
             return assembled;
         phaseTimes.assembly += secondsSince(start);
         if (g.IPRT % 10 >= 3) {
-            if (g.IPRN > 0) {
-                logLine("*** matrix information nz=" + formatInt("%8lld", nonZeroCount)
-                        + ", kmatrx=" + formatInt("%8lld", g.kmatrx));
-                for (SolverIndex e = 0; e < nonZeroCount; ++e) {
-                    char buf[96];
-                    std::snprintf(buf, sizeof buf, "%8lld:%6lld%6lld %15.7E",
-                                  static_cast<long long>(e + 1),
-                                  static_cast<long long>(nonZeroRows[e]),
-                                  static_cast<long long>(nonZeroColumns[e]), nonZeroValues[e]);
-                    logLine(buf);
-                }
-                logLine("*** constant vector");
-                for (SolverIndex r = 0; r < N; ++r) {
-                    char buf[64];
-                    std::snprintf(buf, sizeof buf, "%8lld:%15.7E", static_cast<long long>(r + 1),
-                                  g.residuals[r]);
-                    logLine(buf);
-                }
-            }
+            if (g.IPRN > 0)
+                logMatrixListing(*this, nonZeroCount, nonZeroValues.data(), nonZeroRows.data(),
+                                 nonZeroColumns.data(), N);
             g.stopRequest = 2;
             return 0;
         }
@@ -482,11 +546,8 @@
             }
             g.maxCorrection[i] = worst;
         }
-        if (g.IPRT % 10 > 1 && g.IPRN > 0) {
-            char head[64];
-            std::snprintf(head, sizeof head, "L=%6d (%6.4f): ", k + 1, R);
-            logValues(*this, head, g.maxCorrection, "%12.5E", 5, 19);
-        }
+        if (g.IPRT % 10 > 1 && g.IPRN > 0)
+            logCorrections(*this, k + 1, R);
         if (g.OMEGA > 0)
             R = R + (1 - R) / g.LMAX * 3.0;
         g.iterationCount = k + 1;
@@ -501,50 +562,13 @@
 
     if (!converged) {
         if (g.IPRN > 0)
-            logValues(*this, " ?  W0011  ?   TIME=" + format("%11.4E", g.currentTime) + ", ERROR=",
-                      g.maxCorrection, "%10.3E", 4, 39);
+            logNotConverged(*this);
         g.runWarningCount.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
     if (g.FLOATINGERROR == 0 && g.mathErrorCount > 0)
         return 2;
-    if (g.IPRT % 10 > 0 && g.IPRN > 0) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "* time =%15.7E, dt =%15.7E (repeated%6d times)",
-                      g.currentTime.load(), dt, g.iterationCount.load());
-        logLine(buf);
-        const double third = (np - 1) / 3.0;
-        for (int i = 0; i < n; ++i) {
-            const bool cell = i < static_cast<int>(g.variableAttributes.size())
-                              && g.variableAttributes[i] != 0;
-            int pts[4];
-            if (g.twoGrid == 0) {
-                pts[0] = 0;
-                pts[1] = static_cast<int>(std::floor(third + 0.5));
-                pts[2] = static_cast<int>(std::floor(2 * third + 0.5));
-                pts[3] = np - 1;
-            } else if (!cell) {
-                const int a = static_cast<int>(std::floor(third));
-                const int b = static_cast<int>(std::floor(2 * third));
-                pts[0] = 0;
-                pts[1] = a + a % 2;
-                pts[2] = b + b % 2;
-                pts[3] = np - 1;
-            } else {
-                pts[0] = 1;
-                pts[1] = 2 * static_cast<int>(std::floor(third * 0.5)) + 1;
-                pts[2] = 2 * static_cast<int>(std::floor(2 * third * 0.5)) + 1;
-                pts[3] = np - 2;
-            }
-            double v[4];
-            for (int s = 0; s < 4; ++s) {
-                const int q = std::clamp(pts[s], 0, np - 1);
-                v[s] = g.newValues[static_cast<std::size_t>(q) * n + i];
-            }
-            std::snprintf(buf, sizeof buf, "* [%3d]%s %12.4E %12.4E %12.4E %12.4E (err=%11.4E)",
-                          i + 1, cell ? "C" : " ", v[0], v[1], v[2], v[3], g.maxCorrection[i]);
-            logLine(buf);
-        }
-    }
+    if (g.IPRT % 10 > 0 && g.IPRN > 0)
+        logConvergedLevel(*this, dt);
     return 0;
 }
